The table of calls in the hash verb's tests repeats itself. Four rows spell out the same arguments for checking a list from standard input, two rows carry the same long error text apart from the line number, and the layout of a hash line is assembled by hand in each row that needs it. A reader has to compare long strings to see what distinguishes one row from the next. Please say each of these things once, so that a row shows just what is particular to it. The cases, their names, inputs and expected outcomes must stay exactly as they are.

The `calls` table mixes two sorts of information: what a row is about, and the fixed form that surrounds it. Four rows carry the arguments `{"hash", "--check", "-"}` and differ only in their name, outcome and standard input. `CheckedAgainstALineThatIsNone` and `CheckedAgainstALineWithoutAName` carry the same sentence about 64 digits, two blanks and a name, and the only difference between the two outcomes is the 2 or the 1 after `<stdin>:`. That single digit is what matters, and it is easy to miss in a long string literal.

The hash line has the same trouble. A hash, two blanks, a name and a newline are concatenated in place, both for the text that the verb should print and for the lists that are fed back to it. The two blanks are the part of the format that is easiest to mistype, and they sit inside literals such as `"  water.qin\n"`, where they look like indentation. In `CheckedAndFound` the contrast with `" *by_hand.qin"` is deliberate, but it does not stand out while the ordinary form is also written by hand.

I put three small functions in front of the fixture. `line_of` takes a hash and a name and returns the line. `check_of` takes a name, an outcome and a list, and returns a `Call` with the fixed arguments. `unusable_at` takes a line number and returns the outcome with exit code 2 and the shared message. Each covers one of the repeated forms, and the rows then combine them. The order of the parameters of `check_of` follows the order of the members that vary in `Call`, so a converted row still reads like its neighbours.

A second parameterised suite just for `--check` would also avoid repeating the arguments, but it would change the full test names and split a table that reads well as one. String constants for the message would not fit either, because the line number stands in front of the text and the concatenation would remain in each row. `refused_at` in the test support takes a name, a line and a message, but it describes a refused call, and its exact wording would have to be checked before I relied on it here. A local function that calls `ended` keeps the expected bytes in plain sight.

Escaping needs some care. In `CheckedForAFileThatIsNotThere` the list starts with a backslash and the name is already in escaped form. If `line_of` escaped names by itself, the test would contain its own version of the rule that it is meant to examine. So `line_of` inserts the name as given, and the row keeps its leading `"\\"` and its escaped name visible. The comment on the function says that escaping is left to the caller.

Two examples show that the bytes are the same. For `CheckedAgainstALineThatIsNone` the present input is a newline, then `hash_of_water.substr(1)`, then two blanks, `water.qin` and a newline. With the functions it is `"\n" + line_of(hash_of_water.substr(1), "water.qin")`, which yields the same sequence, and `unusable_at(2)` yields the message that starts with `<stdin>:2: error:`. For `CheckedAgainstALineWithoutAName` the present input is the hash, two blanks and a newline. `line_of(hash_of_water, "")` gives precisely that, because an empty name leaves only the two blanks before the newline.

Some things should stay written out. The second entry in the `CheckedAndFound` list uses the blank and asterisk form and has no final newline, so it is not a `line_of` line, and forcing it into one would lose what it tests. The empty line between the two entries stays as a separate `"\n"`. `CheckedAgainstAFolder` passes `/` instead of `-` and has no standard input, so it does not belong to `check_of`. A further parameter for that one row would bring back the noise that I want to get rid of.

The functions run while the table is initialised. The hash constants are defined above the table in the same file, so they are ready by then, just as they are for the present concatenations. `Call` is an aggregate, so `check_of` can return a braced list, and a table can hold both braced rows and returned `Call` values. The `name` member is a `std::string_view`, which is safe here because the rows pass string literals. Since the file now uses that type by name, I include `<string_view>` directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names and their order stay the same, and that the expected values remain independent of the program. They do remain so: `line_of` and `unusable_at` build their text from literals and arguments, and nothing in them asks the program for an answer. A wrong number of blanks in the output would still fail `IsThatOfTheCanonicalText` and `OfStandardInput`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temporary_folder.hpp"
 #include "tools/quill-inp/support/call.hpp"
@@ -23,6 +24,24 @@
 const std::string hash_of_by_hand =
     "14bcc086c0d8f712bcb6fac6cf54acceedaaa025d434a93eb79ec6c17f066237";
 
+// Returns the line for an input in sha256sum's format. The name stands in it as it is given:
+// escaping it is left to the caller.
+std::string line_of(const std::string& hash, const std::string& name) {
+  return hash + "  " + name + "\n";
+}
+
+// Returns the call that checks this list, given on standard input.
+Call check_of(std::string_view name, const Outcome& outcome, const std::string& list) {
+  return {name, {"hash", "--check", "-"}, outcome, list};
+}
+
+// Returns the outcome of such a call when this line of the list, counted from 1, is malformed.
+Outcome unusable_at(int line) {
+  return ended(2, "",
+               "<stdin>:" + std::to_string(line) +
+                   ": error: expected a hash of 64 digits, two blanks and the name of an input\n");
+}
+
 class Hash : public testing::TestWithParam<Call> {};
 
 // OfStandardInput feeds water's content with stray blanks, a CRLF, a lower-case symbol and numbers
@@ -32,10 +51,10 @@
 const Call calls[] = {
     {"IsThatOfTheCanonicalText",
      {"hash", "water.qin", "by_hand.qin"},
-     ended(0, hash_of_water + "  water.qin\n" + hash_of_by_hand + "  by_hand.qin\n", "")},
+     ended(0, line_of(hash_of_water, "water.qin") + line_of(hash_of_by_hand, "by_hand.qin"), "")},
     {"OfStandardInput",
      {"hash", "-"},
-     ended(0, hash_of_water + "  -\n", ""),
+     ended(0, line_of(hash_of_water, "-"), ""),
      "  \n# opt ( maxiter = 50 , tight )\r\n#model=m1\n0 1\nO 0 0 .117176\nh 0 0.75695 "
      "-.4687060\nH 0 -.75695 -468706e-6\n"},
     {"IsRefusedForWhatIsLost",
@@ -43,27 +62,17 @@
      ended(2, "",
            "two_opts.qin:2: error: refused: line 2 says more than its command, and the rest would "
            "be lost: '#Opt(maxiter=70) and so on'; use --allow-loss to write it anyway\n")},
-    {"CheckedAndFound",
-     {"hash", "--check", "-"},
-     ended(1, "water.qin: OK\nby_hand.qin: FAILED\n", ""),
-     hash_of_water + "  water.qin\n\n" + hash_of_water + " *by_hand.qin"},
-    {"CheckedForAFileThatIsNotThere",
-     {"hash", "--check", "-"},
-     ended(2, "", "a\\n\\b: error: cannot be opened: No such file or directory\n"),
-     "\\" + hash_of_water + "  a\\n\\\\b\n"},
+    check_of("CheckedAndFound", ended(1, "water.qin: OK\nby_hand.qin: FAILED\n", ""),
+             line_of(hash_of_water, "water.qin") + "\n" + hash_of_water + " *by_hand.qin"),
+    check_of("CheckedForAFileThatIsNotThere",
+             ended(2, "", "a\\n\\b: error: cannot be opened: No such file or directory\n"),
+             "\\" + line_of(hash_of_water, "a\\n\\\\b")),
     {"CheckedAgainstAFolder",
      {"hash", "--check", "/"},
      ended(2, "", "/: error: is a folder, not a regular file; use '-' to read standard input\n")},
-    {"CheckedAgainstALineThatIsNone",
-     {"hash", "--check", "-"},
-     ended(2, "",
-           "<stdin>:2: error: expected a hash of 64 digits, two blanks and the name of an input\n"),
-     "\n" + hash_of_water.substr(1) + "  water.qin\n"},
-    {"CheckedAgainstALineWithoutAName",
-     {"hash", "--check", "-"},
-     ended(2, "",
-           "<stdin>:1: error: expected a hash of 64 digits, two blanks and the name of an input\n"),
-     hash_of_water + "  \n"},
+    check_of("CheckedAgainstALineThatIsNone", unusable_at(2),
+             "\n" + line_of(hash_of_water.substr(1), "water.qin")),
+    check_of("CheckedAgainstALineWithoutAName", unusable_at(1), line_of(hash_of_water, "")),
 };
 
 TEST_P(Hash, OfAnInput) { expect_outcome(GetParam()); }
